The primitives tests are meant to fail when a primitive draws outside its own area, but they look at only a few bytes around it. The arrow test, for instance, samples three bytes and expects 0 there, so a stray write elsewhere, or a stray blank byte, goes unnoticed. Please extend the tests for clearing the message area, drawing the track-scroll arrows and drawing a channel label, so that they confirm the rest of the visible picture is untouched in all four planes. Labels at the screen's edges should be covered too. The existing checks stay as they are.

The comment at the top of the file promises that a primitive writing outside its own area fails a test, and it says that this is done by looking at neighbouring rows and other planes. In practice that means a handful of sampled bytes. The arrow test ends with three such samples: plane B at row 71, column 78, plane B at row 76, column 79, and plane R at row 72, column 79. Every other byte of the picture can change without any of these three noticing.

The samples have a second weakness, which is the value they expect. They compare with 0, which is what a fresh machine holds. DrawTrackScrollArrows erases an arrow when its flag bit is clear, and ClearMessageArea exists only to blank things, so a stray write from these two may well be a 0. A stray 0 over a 0 is invisible even at a sampled position.

Two inputs show this. Suppose the arrows also wrote 0x18 at row 72, column 77, which is offset 5837. The three samples read offsets 5758 and 6159 in plane B and offset 5839 in plane R, so they all pass. Now suppose a 0 were written at offset 6159 itself: the sample there expects 0 and passes again. If the picture starts as 0x5A and every byte outside the arrows is compared with 0x5A, either fault gives a count of 1 for plane 0 instead of 0.

So I want two things together: a non-zero background under the drawing, and a comparison of the whole shown picture apart from one rectangle in plane B. The fixture already has FillPlanes for the first. For the second I put a helper next to ExpectLabel, because all three primitives draw a rectangle of bytes in plane B only: 80 by 60 bytes for the message area, 2 by 4 for the arrows and 2 by 14 for a label. A position, a width in byte columns and a height in rows describe each of them. The background value 0x5A must not occur in a bitmap that the tests draw. The arrow bytes are 0x18, 0x3C, 0x7E and 0xFF, and my label runs from 0x80 to 0x9B, so a misplaced byte always differs from it.

The helper splits each offset into row and column relative to the rectangle's corner, as signed integers. The column has to be tested separately, because a plain range of offsets from the first to the last byte would also excuse the 78 bytes between one label row and the next. Planes R, G and I have no excused bytes at all. I count mismatches and make one expectation per plane, so a broken primitive gives one line naming the plane and not thousands.

I considered adding more sampled neighbours to the present tests instead. That would keep the same flaw, since somebody has to guess where a faulty primitive writes. I also considered filling the screen in the present tests, but their samples expect 0, and I would have to rewrite checks that are correct today. Separate tests leave those as they stand and have one clear subject each.

For the message area, the present test closes with bytes 27199 and 27200, the last byte of row 339 and the first of row 340. They pin the boundary but say nothing about the rest of the picture. The new test fills all planes, calls ClearMessageArea and excuses only rows 340 to 399 of plane B. For the arrows I go through flags 0 to 3 and refill before each value, so that both drawing and erasing are held to the same eight bytes. What those eight bytes contain is already checked by the present arrow test, so I do not repeat it.

Labels deserve more positions, because their place is an argument. I use the four corners of the screen and one odd column in the middle. Offsets run on from one row to the next, so the edges are where a column mistake changes rows. With a label at position 78, a third byte in row 0 would land at offset 80, which is row 1, column 0. The helper sees a relative column of -78 there and counts it as wrong. The bottom corners start at row 386, so their 14 rows end exactly at row 399.

For labels I also call ExpectLabel with 0x80, since the helper says nothing about the excused bytes and a primitive that drew nothing would otherwise pass. This also shows that the bitmap replaces a non-zero background. The sum 0x80 + 27 is 0x9B, well within the byte limit that ExpectLabel notes.

The helper stops at kVramPlaneBytes, so the 768 bytes of each plane window that are not shown stay outside the check, and I word the comments as shown bytes. The comment at the top of the file should mention the whole-screen checks as well. The expectations follow from what primitives.h says about each area, so they should hold for the primitives as they are.

@@ -2,7 +2,8 @@
  * Draws with the primitives on the fixture's fresh machine, then reads the graphics planes or the
  * charger's registers back and compares them with values worked out by hand. Plane offsets follow
  * from a stride of 80 bytes a row. Several tests also look at neighbouring rows and other planes,
- * so that a primitive writing outside its own area fails.
+ * so that a primitive writing outside its own area fails. The tests named LeavesTheRestOfTheScreen
+ * start from a filled screen and compare every shown byte outside that area, in all four planes.
  */
 #include "pc98/primitives.h"
 
@@ -13,6 +14,24 @@
 
 class PrimitivesTest : public Pc98Test {
  protected:
+  // Not a byte of any bitmap drawn over it and not blank, so a stray write of either kind shows.
+  static constexpr uint8_t kBackground = 0x5A;
+
+  // After FillPlanes(kBackground) and a drawing: every shown byte is still kBackground, except
+  // that plane B may hold anything in the area of columns x rows bytes whose top left is position.
+  void ExpectBackgroundAround(uint16_t position, int columns, int rows) {
+    for (int p = 0; p < kVramPlanes; ++p) {
+      int wrong = 0;
+      for (uint16_t o = 0; o < kVramPlaneBytes; ++o) {
+        const int row = o / kVramRowBytes - position / kVramRowBytes;
+        const int column = o % kVramRowBytes - position % kVramRowBytes;
+        const bool inside = p == 0 && row >= 0 && row < rows && column >= 0 && column < columns;
+        wrong += !inside && Plane(p, o) != kBackground;
+      }
+      EXPECT_EQ(wrong, 0) << "plane " << p;
+    }
+  }
+
   // Plane B shows the label bytes first, first + 1, ... at position: two a row, 14 rows.
   void ExpectLabel(uint16_t position, int first) {
     // The sum is compared as an int and does not wrap, so first + 27 must stay within a byte: 0xC0
@@ -73,6 +92,12 @@
   EXPECT_EQ(Plane(0, 27200), 0x00);
 }
 
+TEST_F(PrimitivesTest, ClearMessageAreaLeavesTheRestOfTheScreen) {
+  FillPlanes(kBackground);
+  ClearMessageArea();
+  ExpectBackgroundAround(VramPosition(340, 0), kVramRowBytes, 60);
+}
+
 TEST_F(PrimitivesTest, TrackScrollArrows) {
   const std::vector<uint8_t> up = {0x18, 0x3C, 0x7E, 0xFF};
   const std::vector<uint8_t> down = {0xFF, 0x7E, 0x3C, 0x18};
@@ -96,6 +121,15 @@
   }
 }
 
+TEST_F(PrimitivesTest, TrackScrollArrowsLeavesTheRestOfTheScreen) {
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(int(flags));
+    FillPlanes(kBackground);
+    DrawTrackScrollArrows(flags);
+    ExpectBackgroundAround(VramPosition(72, 78), 2, 4);
+  }
+}
+
 TEST_F(PrimitivesTest, ChannelLabelIndexIsEightBitsAndOffsetSixteen) {
   const FarPtr table = MakeFar(0x4000, 0x0010);
   // Each byte holds its bitmap's number, so a wrong offset shows: 255 * 28 = 7140 cut to 8 bits is
@@ -115,6 +149,22 @@
   EXPECT_EQ(Plane(0, position), 3);
 }
 
+TEST_F(PrimitivesTest, ChannelLabelLeavesTheRestOfTheScreen) {
+  const FarPtr table = MakeFar(0x4000, 0x0010);
+  for (int i = 0; i < 28; ++i) machine.memory().Write8(table + uint16_t(i), uint8_t(0x80 + i));
+  SetChannelLabelTable(table.off, table.seg);
+  // The four corners and an odd column between them. At column 78 a third byte would land in the
+  // next row; a label at row 386 ends in row 399, the last one.
+  for (const uint16_t position : {VramPosition(0, 0), VramPosition(0, 78), VramPosition(300, 11),
+                                  VramPosition(386, 0), VramPosition(386, 78)}) {
+    SCOPED_TRACE(int(position));
+    FillPlanes(kBackground);
+    DrawChannelLabel(position, 0);
+    ExpectLabel(position, 0x80);
+    ExpectBackgroundAround(position, 2, 14);
+  }
+}
+
 // A label that runs past the end of the table's segment is read on from its start.
 TEST_F(PrimitivesTest, ChannelLabelWrapsWithinTheTableSegment) {
   const FarPtr table = MakeFar(0x4000, 0xFFF0);  // label 0: 16 bytes here, 12 from 4000:0000
